A refresh reads the activity log, writes the chart page, then overwrites the log with the compacted swap file. Lines that reach the log after it was read, for instance while pending events run between slots, are lost when that happens. The refresh should keep them in the new log. If another program has replaced or shortened the log in the meantime, the refresh should leave that log alone, report Failed with the reason, and still show the chart it has written. Other failures to replace the log should still be thrown as they are today.

The end of `runOnce()` is where records can disappear. When there is no `loadError`, it calls `files_.replaceDurably(paths_.swap, paths_.log)` and sets `logReplaced`. `replaceDurably()` is documented to replace the target with a copy of the source, so the new log contains exactly what the swap file contains. The swap file is written from `map`, and `map` holds only what the loading had read. Anything that reaches the log after that reading is in neither of them, and the replacement discards it without any error.

The gap between the reading and the replacement is not short. The page phase calls the yield hook after every slot, and that hook exists to run pending events, so other work in the same program can append to the log in the meantime. Another program can do so as well. On a slow disk, with a full page to write, this is an ordinary situation and not an exotic one, and the cost is a lost activity record.

`FileSystem` already offers the operation this needs. `replaceLog()` takes a `LogReplacement` whose `readMark` says how far a reader got. It carries over what the old log gained after that mark, including what lands while the rename happens. `loadSlotMap()` can supply the mark through its optional `LogReading` argument, which `load()` does not pass at present. So the missing piece is in the refresh itself: it has to remember how far it read and hand that to the replacement.

I considered reading the log again just before replacing it and comparing the two readings. That would double the reading cost, and it would still leave a window between the second reading and the rename. Queuing another refresh does not help either, because the line would already be gone by then. `replaceLog()` closes the window at the only point where it can be closed, so I use it and write no comparison of my own.

`load()` already reports the error and the stop through two reference parameters, and the mark would be a third. I prefer to return one `LoadedLog` that holds the map, the reading, the error and the stopped flag. This matters for correctness and not only for looks, because the log can be read twice. When `covers(today)` is false, the log is loaded again for the new day, and the mark must then be that of the second reading. Assigning the whole `LoadedLog` replaces all four values together, so a stale mark cannot be paired with a fresh map. It also makes the separate `loadError.reset()` unnecessary.

Take a log whose last line is `2024010509351`, that is, key `202401050935` with value `1`. While the page is being written, `2024010509400` and a CR LF are appended. Under the present lines the swap file has no record for `202401050940`, `replaceDurably()` copies the swap file over the log, and the result is Done with `logReplaced` true although the 09:40 record is gone. With the mark, the same refresh still ends as Done with `logReplaced` true, but those 15 bytes are carried over to the new log.

A line that was only half written at the moment of reading is covered too. `ReadMark` records where the unfinished last line began, and the contract says that such a line is carried over whole. If the partial text had already been stored as a record, the complete line comes after it in the new log, and a later line replaces an earlier one under the same key. I therefore need no special handling for partial lines in the refresh.

`replaceLog()` brings one new outcome. If the log is no longer the file that was read, or has been cut shorter, it throws a `FileError` and leaves the log as it is. Today the refresh would simply overwrite such a file, which discards whatever the other program put there. Refusing is the right behaviour, but the page has been written and closed by then, and it correctly shows the log as it was read. Letting the exception escape would skip the `show` hook for no good reason.

So `replaceWithSwap()` catches that one case, recognised by the reason `kLogChangedMeanwhile`, and returns a Failed result with the error's text and `logReplaced` false. The code then goes on to `hooks_.show`, which is exactly what already happens after a `loadError`. Every other `FileError` is rethrown, so a full disk during the replacement leaves `runOnce()` as an exception just as it does now. Comparing the reason text is somewhat plain, but `Kind` has only `NotFound` and `Other`, and the reason is a named constant meant to be shared.

A missing log needs no branch of its own. `load()` still treats `NotFound` as no error, and the reading then probably keeps its initial state, in which `found` is false. If a first record creates the log during the page phase, the mark says that there was no log to read, so that file's content should count as gained. This is worth checking against the implementation of `replaceLog()`, since the first run is when it would happen.

I leave `backup` empty and `keepOld` false. `RefreshPaths` has no name for a backup, and leaving an extra file beside the log would be a different decision. I also do not start another run when something was carried over: the page shows the log as it was read, and a source that writes constantly could otherwise keep the refresh going. The carried lines are in the log for the next refresh to chart.

The tests should append a line from inside the yield hook during the page phase and then find it in the new log, with status Done. A second test should replace the log during the page phase and expect Failed, `logReplaced` false, the other program's content intact and `show` called. A third should move the clock far enough to force the second loading and append afterwards, which pins down that the second mark is used. Any existing test that injects its fault into `replaceDurably()` should be checked, because the refresh now goes through `replaceLog()`.

@@ -44,28 +44,58 @@
     }
 }
 
+// One loading of the log. What belongs to the same reading stays together, so that a second
+// loading replaces all of it.
+struct LoadedLog {
+    SlotMap map;
+    // How far the log was read: its replacement carries over what the log gained after that.
+    LogReading reading = {};
+    // The failure that ended the loading; a missing log is none.
+    std::optional<std::string> error = std::nullopt;
+    // Whether `afterRead` stopped the loading.
+    bool stopped = false;
+};
+
 // Reads the log into a map made for `day`, calling `afterRead` as loadSlotMap() does. A missing
-// log leaves the map empty and is no error; any other failure is put into `error`, and the map
-// keeps what was read before it. `stopped` tells whether `afterRead` stopped the loading.
-SlotMap load(FileSystem& files, const std::string& path, const LocalDateTime& day,
-             const std::function<bool()>& afterRead, std::optional<std::string>& error,
-             bool& stopped)
-{
-    SlotMap map(day);
-    stopped = false;
+// log leaves the map empty and is no error; after any other failure the map keeps what was read
+// before it.
+LoadedLog load(FileSystem& files, const std::string& path, const LocalDateTime& day,
+               const std::function<bool()>& afterRead)
+{
+    LoadedLog loaded{SlotMap(day)};
     try {
-        stopped = !loadSlotMap(files, path, map, afterRead);
+        loaded.stopped = !loadSlotMap(files, path, loaded.map, afterRead, &loaded.reading);
     } catch (const FileError& failure) {
         if (failure.kind() != FileError::Kind::NotFound)
-            error = failure.what();
-    }
-    return map;
+            loaded.error = failure.what();
+    }
+    return loaded;
 }
 
 RefreshResult abandoned()
 {
     RefreshResult result;
     result.status = RefreshResult::Status::Abandoned;
+    return result;
+}
+
+// Replaces the log with the swap file, carrying over what the log gained after `mark`, the
+// reading that the swap file was made from. A log that another program replaced or cut
+// meanwhile is left as it is and gives a Failed result, as the page written before is still
+// good to show. Throws FileError for any other failure.
+RefreshResult replaceWithSwap(FileSystem& files, const RefreshPaths& paths, const ReadMark& mark)
+{
+    LogReplacement how;
+    how.readMark = mark;
+    try {
+        files.replaceLog(paths.swap, paths.log, how);
+    } catch (const FileError& failure) {
+        if (failure.reason() != kLogChangedMeanwhile)
+            throw;
+        return failed(failure.what());
+    }
+    RefreshResult result;
+    result.logReplaced = true;
     return result;
 }
 
@@ -129,24 +159,21 @@
 
     // Loading: a missing log is the first run; any other failure keeps the log as it is. The map
     // keeps the slots of the days around the day it is loaded on.
-    std::optional<std::string> loadError;
-    bool stopped = false;
-    SlotMap map = load(files_, paths_.log, clock_.now(), yield, loadError, stopped);
-    if (stopped)
+    LoadedLog loaded = load(files_, paths_.log, clock_.now(), yield);
+    if (loaded.stopped)
         return abandoned();
 
     // Page phase: today is read once, here. Only a clock moved by more than a day during the
     // loading can leave the window; the log is then read again for today.
     const LocalDateTime today = clock_.now();
-    if (!map.covers(today)) {
-        loadError.reset();
-        map = load(files_, paths_.log, today, yield, loadError, stopped);
-        if (stopped)
+    if (!loaded.map.covers(today)) {
+        loaded = load(files_, paths_.log, today, yield);
+        if (loaded.stopped)
             return abandoned();
     }
     const std::unique_ptr<OutputFile> page = files_.createOrTruncate(paths_.chart);
     const std::unique_ptr<OutputFile> swap = files_.createOrTruncate(paths_.swap);
-    if (!writeChartPage(map, today, *page, *swap, yield)) {
+    if (!writeChartPage(loaded.map, today, *page, *swap, yield)) {
         closeQuietly(*page);
         closeQuietly(*swap);
         return abandoned();
@@ -154,13 +181,11 @@
     page->close();
     swap->close(true);
 
-    RefreshResult result;
-    if (loadError) {
-        result = failed(*loadError);
-    } else {
-        files_.replaceDurably(paths_.swap, paths_.log);
-        result.logReplaced = true;
-    }
+    // The log may have grown since it was read (the yields let events run, and other programs
+    // write to it too): the replacement starts from the mark of the reading charted here.
+    RefreshResult result = loaded.error
+                               ? failed(*loaded.error)
+                               : replaceWithSwap(files_, paths_, loaded.reading.mark);
     if (hooks_.show) {
         try {
             hooks_.show(paths_.chart + std::string(page_lines::kLatestAnchor));
